The Halley tail test in CometRenderTest writes the same geometry out several times. The search for the brightest pixel and the weighted average around it each convert an angle on a circle into a canvas pixel. Three points along the anti-solar line are also spelled out component by component. The ridge angle only means something if both loops sample the canvas by the same rule, and a slip in one copy would be hard to spot. State each of these two calculations once, and keep the sampled pixels, tolerances and checks as they are.

The test measures the tail's ridge in two steps on each circle about the head. The first loop looks for the brightest angle, and the second takes a brightness-weighted average of offsets from -20 to 20 degrees around that angle. Both loops turn an angle and a radius into a pixel with the same four statements: degrees to radians, a rounded h from the cosine, a rounded v from the sine, and then ChannelSum of the canvas pixel. The only difference is the angle, which is angle in the first loop and brightestAngle + offset in the second.

That duplication matters because the two loops depend on each other. The second loop centres its window on an angle found by the first, so both must agree on the direction in which angles grow and on how coordinates are rounded. The sign is the easy thing to get wrong: v grows downwards on the screen, so the sine is subtracted from headPoint.v while the cosine is added to headPoint.h. If someone changed that in one loop only, the window would sit around the wrong part of the circle, and the failure would look like a drawing error in the tail.

The second repetition is the anti-solar line. The middle of the tail, the point close to the head and the tail's end are all the head plus a distance times antiSolar, and each one multiplies x, y and z by hand. A mistyped component or a distance changed in only two of three places would still compile. In the two TailCornerToScreen calls, the spelled-out vectors also hide the one number that matters, which is 1e-3 in one call and 0.2 in the other.

I give each calculation a single home. PointAlong is a free function next to the other small helpers, since it needs nothing but its arguments, and it combines AddVectors with ScaleVector, which the vector header already declares as a vector times a factor. BrightnessOnCircle reads canvas_, so I make it a protected member of CometRenderTest instead of passing the canvas through every call. A lambda inside the test body would also work, but it would lengthen a body that is already long, and the fixture is empty today, so it is a natural place for the member.

I do not merge the two loops. They cover different ranges and gather different things, a maximum in one and two sums in the other, so a shared loop would need a callback and would be harder to read than the two plain ones. I also leave the fixture in the shared scene header alone, because nothing suggests that another test needs this sampling.

A worked value shows that the sampling does not move. Take a head at h 200, v 200 and a radius of 50 pixels. At an angle of 30 degrees the present first loop computes h as 200 + 43.3, rounded to 243, and v as 200 - 25, which is 175. The present second loop reaches the same pixel with brightestAngle 40 and offset -10. With the helper, the first loop passes 30 and the second passes 40 + -10, so both read the pixel at h 243, v 175 through one expression. The sum is still formed before the conversion to radians, which keeps the floating-point order of the second loop.

The line points behave the same way. With a head at (0.5, 0, 0) and antiSolar (0.6, 0.8, 0), a distance of 0.1 gives (0.56, 0.08, 0), both from the written-out components and from PointAlong. For the tail's end, 0.2 gives (0.62, 0.16, 0) in both forms. The direction has to be of unit length for the third argument to be a distance, so the comment on PointAlong says so; antiSolar is normalised before its first use here.

What has to be pinned down is already pinned by the test itself, so I add no new case. Both TailCornerToScreen assertions stay, the comparison that picks the brightest pixel is the same, and the weight and sum accumulate the same brightness values. The pixel access is not const, so BrightnessOnCircle is not const either. ChannelSum returns an integer, which the helper returns as a double, the type both loops already store it in.

@@ -29,7 +29,26 @@
     return std::remainder(a - b, 360.0);
 }
 
-class CometRenderTest : public CometScene {};
+// The point at a distance from another along a direction of unit length.
+Vector3 PointAlong(const Vector3& from, const Vector3& direction, double distance)
+{
+    return AddVectors(from, ScaleVector(direction, distance));
+}
+
+class CometRenderTest : public CometScene {
+protected:
+    // The brightness (the sum of the three channels) of the canvas pixel on
+    // the circle about the centre, at the angle in degrees counter-clockwise
+    // from the right, as ScreenAngle gives it.
+    double BrightnessOnCircle(const LongPoint& centre, double radius, double angle)
+    {
+        const double a = angle * kRadiansPerDegree;
+        const auto h = static_cast<std::int32_t>(std::lround(centre.h + radius * std::cos(a)));
+        // v grows downwards on the screen.
+        const auto v = static_cast<std::int32_t>(std::lround(centre.v - radius * std::sin(a)));
+        return ChannelSum(canvas_.Pixel(h, v));
+    }
+};
 
 // A comet on Halley's 1986 orbit with a 0.2 au tail, seen from the Earth's
 // centre on 1986-03-15: along circles about the head, the tail's brightest
@@ -57,7 +76,7 @@
     Vector3 antiSolar = fromSun;
     NormalizeVector(antiSolar);
     const Vector3 head = comet.GetObserverVector();
-    Vector3 middle = AddVectors(head, {0.1 * antiSolar.x, 0.1 * antiSolar.y, 0.1 * antiSolar.z});
+    Vector3 middle = PointAlong(head, antiSolar, 0.1);
     NormalizeVector(middle);
     view.LookAt(middle);
 
@@ -73,10 +92,8 @@
     // head along the Sun-to-comet line; the tail's end for its length.
     LongPoint near;
     LongPoint end;
-    ASSERT_TRUE(TailCornerToScreen(comet, AddVectors(head, {1e-3 * antiSolar.x, 1e-3 * antiSolar.y, 1e-3 * antiSolar.z}),
-                                   near));
-    ASSERT_TRUE(TailCornerToScreen(comet, AddVectors(head, {0.2 * antiSolar.x, 0.2 * antiSolar.y, 0.2 * antiSolar.z}),
-                                   end));
+    ASSERT_TRUE(TailCornerToScreen(comet, PointAlong(head, antiSolar, 1e-3), near));
+    ASSERT_TRUE(TailCornerToScreen(comet, PointAlong(head, antiSolar, 0.2), end));
     EXPECT_FALSE(DrawComet(comet, false));
     comet.EndDrawing();
     canvas_.image.BeginPixelAccess();
@@ -95,10 +112,7 @@
         double brightest = -1.0;
         double brightestAngle = 0.0;
         for (double angle = -180.0; angle < 180.0; angle += 0.25) {
-            const double a = angle * kRadiansPerDegree;
-            const auto h = static_cast<std::int32_t>(std::lround(headPoint.h + radius * std::cos(a)));
-            const auto v = static_cast<std::int32_t>(std::lround(headPoint.v - radius * std::sin(a)));
-            const double brightness = ChannelSum(canvas_.Pixel(h, v));
+            const double brightness = BrightnessOnCircle(headPoint, radius, angle);
             if (brightness > brightest) {
                 brightest = brightness;
                 brightestAngle = angle;
@@ -108,10 +122,7 @@
         double weight = 0.0;
         double sum = 0.0;
         for (double offset = -20.0; offset <= 20.0; offset += 0.25) {
-            const double a = (brightestAngle + offset) * kRadiansPerDegree;
-            const auto h = static_cast<std::int32_t>(std::lround(headPoint.h + radius * std::cos(a)));
-            const auto v = static_cast<std::int32_t>(std::lround(headPoint.v - radius * std::sin(a)));
-            const double brightness = ChannelSum(canvas_.Pixel(h, v));
+            const double brightness = BrightnessOnCircle(headPoint, radius, brightestAngle + offset);
             weight += brightness;
             sum += brightness * offset;
         }
